When a process has no handle to the image owner lock, its image reads set the busy flag with no lock behind it. Another process that can take the lock then counts the flag as stale and clears it while the read is still under way. Such a process should get another chance at the lock whenever it starts an image read. If the lock still cannot be had, the read should go ahead as it does today.

`ImageReaderClaim::Begin` loads `State().imageOwnerLock` and takes the lock only when the handle is not null. With a null handle it skips the `WaitLock` call, leaves `owner_` null and still runs `Flag().exchange(1)`. As the protocol in the header describes it, a waiter that obtains the owner lock concludes that the flag has no live reader, so it clears the flag. A reader without a handle is therefore unprotected against any process that does have one. The public header names a missing device lock as a reason to refuse an attach but does not mention the image lock, so a process can probably run with this handle missing for its whole life.

I want `Begin` to ask for the lock again when the handle is missing. `CreateNamedLock` fits better than `OpenNamedLock`, because it yields a handle whether or not the name already exists, while opening fails if no other process has created the lock yet. A handle obtained this way goes into `imageOwnerLock`, so later calls in the process find it there. `Begin` runs with the device lock held, so two readers of one process cannot both be filling the empty slot, and a plain release store is enough. Detach probably closes whatever handle that slot holds, which still has to be checked.

I considered doing the same on the waiting side, but that would be harmful. Suppose a reader of this process had to start without the lock and is still reading. A second thread that created the lock while waiting would find it free and clear the live reader's flag. At `Begin` that danger is absent, because the wait has already ended and the next flag to be set is the caller's own. A waiter that has no usable lock only pauses and looks again, which is slower but cuts nobody short.

Take a process whose `imageOwnerLock` is null while the lock can now be created. At present `owner` is null, `owner_` stays null and the flag becomes 1 with nothing behind it. With the new lines `CreateNamedLock(kImageOwnerLockName)` returns a handle, the handle is stored, `WaitLock` answers `Owned`, `owner_` is set and only then does the flag become 1. If creation fails again, `owner` is still null, nothing is stored and the flag becomes 1 as today. The next read tries once more, at the cost of one creation attempt per read.

A test should start with a null `imageOwnerLock` and a platform that can create the lock. After `Begin` it should find the handle in the state, the lock held and the flag at 1. A second case should make creation fail and check that the flag is still set and the slot still null. A third should start with a handle already present and check that `Begin` makes no creation call.

@@ -15,6 +15,25 @@
 }
 
 bool FlagSet() { return Flag().load(std::memory_order_acquire) != 0; }
+
+// The owner lock for a reader about to set the flag. A process that has no
+// handle to it yet asks for it again here, once per read, and keeps the
+// handle for its later calls. The caller holds the device lock, so no other
+// reader of this process fills the empty slot at the same time. Null when
+// the lock still cannot be had.
+//
+// Only a reader may do this, not a waiter: the flag a waiter looks at may be
+// that of a live reader of this process that found no lock to take. A waiter
+// that made the lock then would find it free and clear that reader's flag.
+LockHandle OwnerLockForReader() {
+  std::atomic<LockHandle>& slot = State().imageOwnerLock;
+  LockHandle owner = slot.load(std::memory_order_acquire);
+  if (owner == nullptr) {
+    owner = ThePlatform().CreateNamedLock(kImageOwnerLockName);
+    if (owner != nullptr) slot.store(owner, std::memory_order_release);
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
 
 void ImageReaderClaim::Begin() {
   Platform& platform = ThePlatform();
-  const LockHandle owner = State().imageOwnerLock.load(std::memory_order_acquire);
+  // Without the owner lock a waiter of another process that can take it
+  // would count our flag stale, so a missing handle is asked for again.
+  const LockHandle owner = OwnerLockForReader();
   // The owner lock is free here but for a moment at most: the flag is 0 and
   // we hold the device lock, so no reader is under way, and one that has
   // just cleared the flag is about to let it go. An abandoned owner lock
@@ -55,6 +76,8 @@
     const LockWait wait = platform.WaitLock(owner);
     if (wait == LockWait::Owned || wait == LockWait::Abandoned) owner_ = owner;
   }
+  // Set even when the owner lock could not be had: the read goes ahead, and
+  // the flag still keeps back every waiter that cannot take the lock either.
   Flag().exchange(1);
   begun_ = true;
 }
